The access test says the owner's basket keeps the same positions, but it compares only the list of documents, so a changed position can go unnoticed. It should compare the positions too, reject an empty basket answer, and show which endpoint changed the basket.

The comment above the basket comparison promises "same document, same positions, same description, not sent", but `OwnerBasket()` returns only the `dokument` member of a `/LDO/` answer. Whether a document entry reflects its positions is up to the server, and nothing in these lines makes sure of it. A call that empties or alters another customer's basket could therefore leave both values equal. The helper also takes `dokument` without looking at the `LDO` flag. If that member is missing, the result is null both before and after, and the comparison proves nothing.

I want `OwnerBasket()` itself to return both parts: the listed documents and the `pozycja` of `basket_` from `/LISTPOZ/`. A second helper for positions would also work, but then each comparison would need a twin that somebody could forget. Inside the helper I expect both flags to be true and both lists to be non-empty, much as `OwnerComplaints()` already checks its flag. `PostJson` only verifies the status and that the answer is an object, so a refusal sent with status 200 would otherwise pass through.

Suppose one call removes the only position while the `/LDO/` entry stays identical. Today the two `dokument` values are equal and the test passes. With the new lines `pozycja` goes from one element to an empty or absent list, so both the emptiness check and the comparison fail. Suppose instead `/LDO/` answers the `KOSZYK` request without `dokument` each time: today null equals null and the test passes, whereas the new emptiness check fails.

The comparison also runs just once, after the loop, so a failure does not say which endpoint did the damage. I move it to the end of each iteration, where the first failure points to the culprit; the last iteration still covers the final state. This costs two more requests per endpoint, which is acceptable in an integration test. The complaints comparison stays after the loop. I compare whole positions rather than selected fields, which assumes they hold nothing that varies between calls; that is probably so, but it still has to be checked against the server.

@@ -33,8 +33,16 @@
   }
   void TearDown() override { PostJson("/DELREZ/", Owner({{"unidok", basket_}})); }
 
+  // The owner's basket documents as listed, and the positions of the one made here: the list alone
+  // need not show a changed position.
   json OwnerBasket() {
-    return PostJson("/LDO/", Owner({{"id", "KOSZYK"}, {"dataod", "20000101"}, {"datado", "20991231"}}))["dokument"];
+    json list = PostJson("/LDO/", Owner({{"id", "KOSZYK"}, {"dataod", "20000101"}, {"datado", "20991231"}}));
+    EXPECT_EQ(list["LDO"], true) << list.dump();
+    EXPECT_FALSE(list["dokument"].empty()) << list.dump();
+    json positions = PostJson("/LISTPOZ/", Owner({{"unidok", basket_}}));
+    EXPECT_EQ(positions["LISTPOZ"], true) << positions.dump();
+    EXPECT_FALSE(positions["pozycja"].empty()) << positions.dump();
+    return {{"dokument", list["dokument"]}, {"pozycja", positions["pozycja"]}};
   }
 
   json OwnerComplaints() {
@@ -129,9 +137,10 @@
       for (const char* data : {"pozycja", "getOrderStockInfoResponse", "dokument"})
         EXPECT_FALSE(j.contains(data)) << j.dump();
     }
+    // The owner's basket is as it was: same document, same positions, same description, not sent.
+    // Compared after each endpoint, so that the first failure names the one that changed it.
+    EXPECT_EQ(OwnerBasket(), basketBefore);
   }
-  // The owner's basket is as it was: same document, same positions, same description, not sent.
-  EXPECT_EQ(OwnerBasket(), basketBefore);
   EXPECT_EQ(OwnerComplaints(), complaintsBefore);
 }
 
